Several `GetRects` tests pass on rectangles that would leave changed pixels off the screen. The two coverage checks look only at the top-left pixel of a changed cell, the scaling expectations never see a non-zero `y`, and the never-skip case checks only the count. `Rects` also copies as many records as the returned count says, even past the end of `movie.rects`. Tighten these tests so that a cut-off cell, an unscaled origin, a misplaced never-skip rectangle or an impossible count fails. No library behaviour changes, and no existing check gets weaker.

The tests exist to show that the rectangles from `GetRects` contain what changed, because a player shows only those areas. Some of the current checks accept results that break that promise. The fault is in the test logic, so I can correct it without touching the library, provided that every new expectation follows from the documented contract or from checks that already hold.

The main fault is in the two coverage loops. For each changed cell they compute `cx * 16` and `cy * 16`, or the same from `m[0]` and `m[1]`, and ask whether that single point lies inside some rectangle. A changed cell is 16 by 16 pixels, so the other 255 pixels are never considered. The comment says that every changed cell lies in some rectangle, but the condition only proves that its first pixel does.

Take the mark at cell (1, 4000) in the tall picture. Its first pixel is at x 16, y 64000. A rectangle at that position with width 16 and height 1 satisfies all four present comparisons, because 64000 is below 64001, so `covered` becomes true although 15 of the 16 rows are missing. With the whole cell required, the last comparison asks whether 64016 is at most 64001, and the test fails as it should. A correct rectangle of height 16 ends at 64016 and passes.

I require the whole cell to lie within one rectangle, not within the union of several. The rectangles are cut from the changed-cell map, so their edges should fall on cell boundaries while nothing is scaled or clipped, and both coverage tests run unscaled on pictures whose sides are multiples of 16. A union test would need pixel bookkeeping and would tolerate a cut through the middle of a cell, which is a result I want to see fail.

Both loops do the same work in different forms, and one of them also hard-codes 30 rows and 40 columns. I put the check into the fixture, where `movie.cellCount` and `movie.cellsAcross` already describe the map. Two separate repairs would be shorter, but the same comparison would then have to be kept right in two places, and that comparison is exactly what went wrong.

Scanning the map brings one risk: if the map lost its marks during the call, the scan would find nothing to check and pass. The loop over 30 by 40 cells already has that weakness, since it skips every cell whose byte is zero. I therefore pass in the number of marked cells and compare it with the number found. The scatter is eight rows of seven cells, which makes 56, and the tall picture has six marks. The tall test now reads the map instead of its own list, so the count also keeps it from silently checking fewer marks than before.

The next fault is in `Rects`. It turns a negative count into an empty vector, but it puts no upper bound on a positive one. `movie.rects` is an array of eight `MovieRect` records, so a returned 9 makes the copy read one record past the array and hand the test neighbouring fields of `Movie` as if they were a rectangle. A negative count is also indistinguishable from a valid 0 once it has become an empty vector.

I make `Rects` expect a count from 0 to the size of the array, and I clamp the count before copying. The expectation alone would report the error but still read out of bounds, while the clamp alone would hide the error. With both, a return of 9 records a failure and copies eight records, and a return of -1 records a failure and copies none. I take the limit from `std::size(movie.rects)` so that it follows the array. `EXPECT_LE` is the right form here because the `ASSERT` macros need a function that returns void. `std::clamp` needs `<algorithm>`, and `std::size` is properly declared by `<iterator>`, so both headers come in.

The scaling expectation just before the stretching test has a `y` of 0. Zero stays zero whether or not it is multiplied, so it cannot reveal an origin whose `y` was left unscaled. I add a case with cell (3, 5), whose unscaled origin is x 48, y 80. With both axes doubled the rectangle must be 96, 160, 32, 32. With only the height doubled it must be 48, 160, 16, 32. A version that scaled the size but forgot `y` would give 80 in both calls and fail. The header says that the rectangles are in the presented picture's coordinates, so these values follow from the contract.

That cell is well away from the right and bottom edges, so clipping plays no part and a failure points at scaling alone. Between the two calls the test sets `movie.rectCount` back to -1, which the `Movie` record defines as not yet worked out for the newest frame. It also puts the width back to 640 for the second option, which leaves the width alone.

The last test, on skipped copies, has a comment saying that `kCopyNeverSkip` yields the one marked cell, but its check compares only the returned count with 1. A single rectangle anywhere in the picture would satisfy it. Going through `Rects` keeps the count check and lets me compare the rectangle with 16, 16, 16, 16, the place of cell (1, 1). I keep the preceding call that expects 0 as it is, and I still do not reset `rectCount` between the two calls, because that sequence is part of what the test covers.

Every condition that held before is still required, and the ordering checks stay as they are. Nothing outside the tests depends on these helpers. What remains to be confirmed is a run of the whole suite. If one of the sharper checks failed there, I would look into `GetRects` before relaxing the check.

@@ -2,6 +2,8 @@
 // GetRects: the changed-cell map cut into rectangles, ordered, scaled, clipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "kivo/convert.h"
@@ -38,9 +40,29 @@
   }
   void Mark(uint32_t cx, uint32_t cy) { cells[cy * movie.cellsAcross + cx] = 1; }
   std::vector<MovieRect> Rects(uint32_t copyFlags = 0) {
-    int32_t n = GetRects(&movie, copyFlags);
-    // A zero or negative count gives an empty vector.
-    return std::vector<MovieRect>(movie.rects, movie.rects + (n > 0 ? n : 0));
+    const int32_t n = GetRects(&movie, copyFlags);
+    // A count that movie.rects cannot hold fails the test, and the copy stays inside the array
+    // whatever the count says.
+    const int32_t most = int32_t(std::size(movie.rects));
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, most);
+    return std::vector<MovieRect>(movie.rects, movie.rects + std::clamp(n, 0, most));
+  }
+  // Expects `marked` changed cells in the map, and each of them whole, all 16 by 16 pixels, inside
+  // one of the unscaled rectangles. The count keeps a map without its marks from passing.
+  void ExpectMarksCovered(const std::vector<MovieRect>& rects, uint32_t marked) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < movie.cellCount; ++i) {
+      if (!cells[i]) continue;
+      ++found;
+      const int32_t x = int32_t(i % movie.cellsAcross * 16);
+      const int32_t y = int32_t(i / movie.cellsAcross * 16);
+      bool covered = false;
+      for (const MovieRect& q : rects)
+        covered |= x >= q.x && x + 16 <= q.x + q.width && y >= q.y && y + 16 <= q.y + q.height;
+      EXPECT_TRUE(covered) << x / 16 << "," << y / 16;
+    }
+    EXPECT_EQ(found, marked);
   }
 };
 
@@ -84,16 +106,8 @@
   // The key y*65536+x sorts by row, then by column, and for a 480-pixel picture it fits in int32.
   for (size_t i = 1; i < r.size(); ++i)
     EXPECT_LT(r[i - 1].y * 65536 + r[i - 1].x, r[i].y * 65536 + r[i].x) << i;
-  // Every changed cell lies in some rectangle.
-  for (uint32_t cy = 0; cy < 30; ++cy)
-    for (uint32_t cx = 0; cx < 40; ++cx) {
-      if (!cells[cy * 40 + cx]) continue;
-      bool covered = false;
-      for (const MovieRect& q : r)
-        covered |= int32_t(cx * 16) >= q.x && int32_t(cx * 16) < q.x + q.width && int32_t(cy * 16) >= q.y &&
-                   int32_t(cy * 16) < q.y + q.height;
-      EXPECT_TRUE(covered) << cx << "," << cy;
-    }
+  // Every changed cell lies whole in some rectangle: the scatter is eight rows of seven cells.
+  ExpectMarksCovered(r, 8 * 7);
 }
 
 // Rows beyond 32768 pixels: the order's key no longer fits in 32 bits (a
@@ -108,13 +122,7 @@
   ASSERT_GE(r.size(), 4u);
   for (size_t i = 1; i < r.size(); ++i)
     EXPECT_LT(int64_t(r[i - 1].y) * 65536 + r[i - 1].x, int64_t(r[i].y) * 65536 + r[i].x) << i;
-  for (const auto& m : marks) {
-    bool covered = false;
-    for (const MovieRect& q : r)
-      covered |= int32_t(m[0] * 16) >= q.x && int32_t(m[0] * 16) < q.x + q.width && int32_t(m[1] * 16) >= q.y &&
-                 int32_t(m[1] * 16) < q.y + q.height;
-    EXPECT_TRUE(covered) << m[0] << "," << m[1];
-  }
+  ExpectMarksCovered(r, uint32_t(std::size(marks)));
 }
 
 TEST_F(RectsTest, TheLargerSavingPicksTheCut) {
@@ -150,6 +158,25 @@
   EXPECT_TRUE(Same(r[0], 640, 0, 1, 32));
 }
 
+TEST_F(RectsTest, TheOriginIsScaledWithTheSize) {
+  Shape(640, 480);
+  // Cell (3,5) starts at 48, 80 in the map's own pixels: neither is 0, so an origin left unscaled
+  // shows, and the cell is far enough from the edges that nothing is clipped.
+  Mark(3, 5);
+  movie.width = 1280;
+  movie.height = 960;
+  std::vector<MovieRect> r = Rects(kOptionWideTall << kCopyOptionShift);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(Same(r[0], 96, 160, 32, 32));
+
+  // Only y and the height double here.
+  movie.rectCount = -1;
+  movie.width = 640;
+  r = Rects(kOptionTallInterlaced << kCopyOptionShift);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(Same(r[0], 48, 160, 16, 32));
+}
+
 TEST_F(RectsTest, StretchingBuffersTakeTheWholePictureAndSomeTakeNone) {
   Shape(640, 480);
   Mark(3, 3);
@@ -167,7 +194,9 @@
   // rectCount is not reset between these two calls, yet kCopyNeverSkip still yields the one marked
   // cell.
   EXPECT_EQ(GetRects(&movie, 0), 0);
-  EXPECT_EQ(GetRects(&movie, kCopyNeverSkip), 1);
+  std::vector<MovieRect> r = Rects(kCopyNeverSkip);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(Same(r[0], 16, 16, 16, 16));
 }
 
 }  // namespace
